EscapeName leaves every byte from 0x21 to 0x7E as it is, although some of those characters have a meaning of their own in PDF syntax. A name such as "Size(mm)" or "R/G" ends early when a reader parses it, and the rest is taken as other tokens. A name such as "A#42" reads back as "AB", because the number sign starts an escape. Names that contain a PDF delimiter or a number sign should come out in the usual "#" and two-digit hex form, so that readers get the intended name. Names without these characters must come out exactly as they do today.

EscapeName decides with a single range check: a byte from 0x21 to 0x7E is copied, and any other byte becomes "#" and two uppercase hex digits. That handles spaces, control bytes and bytes of 0x80 and above. The range is too generous, though, because it also contains characters that PDF syntax does not allow to stand for themselves in a name.

There are two groups of them. The first is the delimiters: both parentheses, the angle brackets, the square brackets, the braces, the slash and the percent sign. A reader that meets one of these in a name treats the name as finished and starts on the next token, or on a comment in the case of the percent sign. The second group is the number sign alone. It does not end the name, but the two hex digits after it are decoded as one byte, so a literal number sign in the input can turn into something else.

Two inputs show both effects. "Size(mm)" is returned unchanged today, and PdfNameObject::WriteBody puts a slash in front of the result, so the output holds /Size(mm), which a reader parses as the name Size followed by a literal string. With the new check it becomes "Size#28mm#29", which is one name. "A#42" is also returned unchanged today and is read as "AB", since 0x42 is the letter B. With the new check it becomes "A#2342", where #23 decodes to the number sign and the digits 42 stay plain characters.

The right place for the fix is the condition inside EscapeName, because the escape branch below it already produces the correct form for any byte value. I considered validating or replacing such characters in the callers instead, but then each place that builds a name would need the same knowledge of PDF syntax, and a replaced character would give the document a different name. Escaping keeps the name and leaves the callers alone.

I want the rule to be readable, so I split it into two small predicates in an anonymous namespace. IsPdfDelimiter lists the ten delimiters in a switch, much as EscapeString lists its special characters. IsPlainNameByte combines the existing range with the number sign and the delimiters. A longer condition in the loop would work too, but eleven comparisons in a row are easy to get wrong, and the reason why the number sign is treated separately would be lost. The braces matter less in ordinary PDF objects than the other delimiters, but escaping them is always valid, so I include them.

The loop keeps iterating as unsigned char, and both predicates take that type, so bytes of 0x80 and above still fail the upper bound and are escaped as before. A space still gives "#20" and 0xE9 still gives "#E9". Letters, digits and common punctuation in names, such as the plus sign, the hyphen, the comma and the period, still pass through, so a font name like "ABCDEF+Helvetica-Bold" comes out unchanged. The output grows by two characters for each newly escaped byte, which the string handles by growing past its reserved size.

One thing needs checking. A caller that passes a name it has already escaped would now have its number sign escaped a second time, so "A#20B" would become "A#2320B". The function takes an unescaped name, so such a caller would be misusing it, and probably none exists, but I should look through the places that create names. The header's comment mentions only the bytes outside 0x21..0x7E. It stays true, though it does not tell the whole rule, so the comments beside the implementation have to state it.

A test should pin each of the ten delimiters and the number sign to its exact hex form, and also the two examples above. It should also cover a name without special characters, the space and a byte such as 0xE9, so that the old behaviour is held in place. The edges 0x21 and 0x7E, the exclamation mark and the tilde, are worth a case as well, since both must still be copied.

@@ -4,11 +4,42 @@
  * WinAnsiEncoding byte per character. Both text converters first pass the UTF-8 input through
  * DecodeUtf8, so malformed input reaches them as U+FFFD and not as raw bytes; WinAnsi lacks that
  * character, so it comes out as '?'. EncodeUtf8 writes one decoded code point back as UTF-8. No
- * function keeps state between calls.
+ * function keeps state between calls. Name escapes also cover the printable characters that PDF
+ * syntax reserves, so that a reader neither ends a name early nor takes part of it for an escape.
  */
 #include "pdf/pdf_text_encoding.h"
 
 namespace pictavo {
+
+namespace {
+
+// The characters that delimit tokens in PDF syntax. Any of them ends a name, and a reader takes
+// what follows as the next token or, after a percent sign, as a comment.
+bool IsPdfDelimiter(unsigned char c) {
+  switch (c) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a byte can stand for itself in a PDF name. The number sign does not end a name, but it
+// starts an escape, so it has to be escaped as well.
+bool IsPlainNameByte(unsigned char c) {
+  return c >= 0x21 && c <= 0x7E && c != '#' && !IsPdfDelimiter(c);
+}
+
+}  // namespace
 
 // Only backslashes are added; the enclosing parentheses are left to the caller. Escaping every
 // parenthesis means the output is valid whether or not the parentheses in the input are balanced.
@@ -54,9 +85,11 @@
   std::string out;
   out.reserve(name.size());
   // Iterating as unsigned char keeps bytes of 0x80 and above positive, so c >> 4 indexes kHex
-  // correctly. For example, a space (0x20) becomes "#20" and byte 0xE9 becomes "#E9".
+  // correctly. For example, a space (0x20) becomes "#20" and byte 0xE9 becomes "#E9". Reserved
+  // characters take the same form: "R/G" becomes "R#2FG", and "A#42" becomes "A#2342", which would
+  // otherwise be read as "AB".
   for (unsigned char c : name) {
-    if (c >= 0x21 && c <= 0x7E) {
+    if (IsPlainNameByte(c)) {
       out += static_cast<char>(c);
     } else {
       out += '#';
